The scope tests check the object after a closed Separator or TransformSeparator only at x 0, so a scope that reset the transform to identity on closing would still pass. The tests should show that a translation set before either group is in force again after it. They should also show that a USE of a Separator leaves the surrounding translation unchanged for the next node.

The present check on what follows a closed TransformSeparator expects the inner Cube at x 1 and the following object at x 0. That proves the inner translation does not leak out, but it does not prove that the earlier state comes back. Zero is also what an identity matrix gives, so a traversal that cleared the matrices on closing would produce the same number as one that restored them. The neighbouring case about the transform from before the group does set a translation of 0 2 0 first, but by its name it is about the group's own children.

To separate the two behaviours, the state before the scope has to differ from identity, and an object has to follow the scope. I therefore put a translation of 0 2 0 before the group, one of 1 0 0 inside it, and a Cube after it. With correct restoring, that last Cube has world x 0 and y 2. Resetting to identity would give x 0 and y 0, and leaking the inner translation would give x 1 and y 2. Using different axes means that a failure also tells which of the two mistakes was made.

I want this once for Separator and once for TransformSeparator, because the two do not save the same thing: a Separator saves the whole traversal state, while a TransformSeparator saves only the two current matrices. A fault in one need not appear in the other, and two named cases in the table say directly which group failed. I assert only world positions, since the claim is about the transform in force after the scope and not about how it is split between parent and child.

USE needs its own test, because the traversal swaps the DEF node in for the USE node, and the walk then has to carry on from the USE with the right transform. The existing USE check at this point ends with the used group's child at x 3, which says nothing about a later node. In the new body, the DEF'd Separator holds a translation of 1 and a Cube, then comes a translation of 3, then USE W, then a plain Cube. The Cube inside the used group has to land at x 4, and the plain one at x 3. If the used scope leaked, the plain Cube would be at 4, and if it reset the state, it would be at 0.

A Translation builds no object of its own, so the new table bodies give two top objects each and the USE body gives three. I assert those counts before indexing, and also that the used group has one child, so that a wrong structure stops the test instead of reading past the end of a vector. These cases only read and traverse files through the existing helpers, so neither the fixture nor the parser has to change.

@@ -61,6 +61,24 @@
              ASSERT_EQ(t.size(), 2u);
              EXPECT_FLOAT_EQ(children(t[0])[0]->worldRT.t.x, 1);
              EXPECT_FLOAT_EQ(t[1]->worldRT.t.x, 0);
+         }},
+        {"the translation from before a Separator is in force again after it",
+         "Translation { translation 0 2 0 } Separator { Translation { translation 1 0 0 } "
+         "Cube {} } Cube {}",
+         [](const Tops &t) {
+             ASSERT_EQ(t.size(), 2u);
+             // y 2 tells restoring the state apart from resetting it to identity, which would
+             // give 0 here.
+             EXPECT_FLOAT_EQ(t[1]->worldRT.t.x, 0);
+             EXPECT_FLOAT_EQ(t[1]->worldRT.t.y, 2);
+         }},
+        {"the translation from before a TransformSeparator is in force again after it",
+         "Translation { translation 0 2 0 } TransformSeparator { Translation { translation 1 0 0 } "
+         "Cube {} } Cube {}",
+         [](const Tops &t) {
+             ASSERT_EQ(t.size(), 2u);
+             EXPECT_FLOAT_EQ(t[1]->worldRT.t.x, 0);
+             EXPECT_FLOAT_EQ(t[1]->worldRT.t.y, 2);
          }},
         {"a TransformSeparator's children keep the transform from before it",
          "Translation { translation 0 2 0 } TransformSeparator { Translation { translation 1 0 0 } "
@@ -145,6 +163,20 @@
     EXPECT_FLOAT_EQ(children(tops[1])[0]->worldRT.t.x, 3);
 }
 
+// The used scope closes like any other: the node after the USE gets the transform from before it.
+TEST(SeparatorScope, AUseLeavesTheTransformAroundItAsItWas) {
+    ModuleWorld w;
+    ASSERT_EQ(w.read(k10 + "Separator { DEF W Separator { Translation { translation 1 0 0 } "
+                           "Cube {} } Translation { translation 3 0 0 } USE W Cube {} }"),
+              0);
+    auto tops = w.tops();
+    ASSERT_EQ(tops.size(), 3u);
+    ASSERT_EQ(children(tops[1]).size(), 1u);
+    // Inside the used group both translations add up; after it only the outer one is left.
+    EXPECT_FLOAT_EQ(children(tops[1])[0]->worldRT.t.x, 4);
+    EXPECT_FLOAT_EQ(tops[2]->worldRT.t.x, 3);
+}
+
 TEST(SeparatorFields, CullingKeywordsAndTheFieldlessTransformSeparator) {
     ModuleWorld w;
     const struct {
